When the command field's drop-down list opens, it does not reliably start at the command that the field shows, so arrow keys move from an unrelated entry. The list's current entry should match the shown command, or be none when that command is not offered.

An editable QComboBox keeps two separate facts: the text in its line edit and its current index. In `offer` the list is cleared and refilled, and Qt makes the first item current as soon as an empty box receives one. `setEditText(typed)` then puts the text back but leaves the index alone. `showChoice` has the same gap, because it also writes the command with `setEditText`. The list therefore opens on an entry that may have nothing to do with the field, and Up and Down step from there.

Suppose `offer` receives "a-objdump -D" and "b-objdump -D" while the field holds "b-objdump -D". Today the current index ends at 0, the wrong entry; with the new lines it is 1. If the field holds "c-objdump -D", the index is again 0 today and becomes -1, so no entry is marked and Down reaches the first one instead of skipping it.

Calling `setCurrentIndex` directly in both functions looks simpler, but on an editable box it also writes the item's text into the edit, and -1 empties it. `showChoice` takes care to leave the cursor alone when the text already matches, so I want one helper that saves the text and the cursor position and restores them if the text was changed. It returns early when the index is already right, which leaves the edit untouched. When it does have to restore an unlisted command, the line edit's undo history is lost, which I accept. The helper blocks the box's signals itself, so moving the index does not look like a user's choice.

`findText` with its default flags compares exactly and case-sensitively, which suits commands with paths and options. In `showChoice` the helper has to run even when the text is unchanged, since a typed command can already be in the field while the index is stale. A test should pin down the index for a listed and an unlisted command through both functions, the unchanged field text and cursor, and that `commandGiven` is not called.

@@ -30,6 +30,23 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(QString::fromLatin1(tip));
     return button;
+}
+
+// Makes the list's current item the one that the edit shows, or none when the text is not listed.
+// setCurrentIndex also writes the item's text (nothing for -1) into the edit, so the text and the
+// cursor are put back when it changed them.
+void followText(QComboBox* box) {
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    if (index == box->currentIndex())
+        return;
+    const QSignalBlocker blocker(box);
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->setCurrentIndex(index);
+    if (box->currentText() != text) {
+        box->setEditText(text);
+        box->lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -115,6 +132,7 @@
         command_->setEditText(text);
         command_->lineEdit()->setCursorPosition(0); // the program's name in view
     }
+    followText(command_); // also for unchanged text: the user may have typed it
     // A command wider than the field is read whole in its tooltip.
     command_->lineEdit()->setToolTip(text);
 }
@@ -128,6 +146,8 @@
     for (const std::string& command : commands)
         command_->addItem(shown(command));
     command_->setEditText(typed);
+    // The first item added became the current one, whatever the edit shows.
+    followText(command_);
 }
 
 void DisassemblerChoice::setWorkEnabled(bool enabled) {
